When the environment selects a locale that is not installed, such as pt_BR.ISO-8859-1 on a minimal system, file names are treated as UTF-8 and accented characters get garbled. Honour the character set spelled in the locale's name if conversion supports it; otherwise keep UTF-8.

file_system_charset asks newlocale for the environment's LC_CTYPE locale and reads its CODESET. If the locale is not installed, newlocale returns null, the if body is skipped and name stays empty. The final return then turns the empty name into "UTF-8". That default is meant for the C locale, which says nothing about bytes beyond ASCII. Here, however, the user has named a character set, and the code discards it without a trace.

With LANG=pt_BR.ISO-8859-1, LC_ALL and LC_CTYPE unset, and that locale missing, the function returns "UTF-8" today. A file name containing the byte 0xE7, which is ç in ISO-8859-1, followed by "o" is not valid UTF-8, so the ç comes out as '?'. The directory listing on Linux skips names that fail fits_console, so such a file probably disappears from it. With the new lines the function returns "ISO-8859-1", and the same byte becomes 0x87, which is ç in CP850. The opposite direction changes too: a name with ç that the launcher creates is written as 0xE7 rather than as the UTF-8 pair 0xC3 0xA7.

I read the name only in the branch where newlocale fails, because an installed locale remains the better authority through nl_langinfo_l. The variables are taken in the order LC_ALL, LC_CTYPE, LANG, and the first non-empty one decides, which is the precedence newlocale itself follows. A separate setting for the file name encoding would also work, but it would make users repeat what their locale name already says.

The text after the dot ends at an '@', so de_DE.ISO-8859-15@euro gives "ISO-8859-15". A name without a dot gives an empty string and therefore still "UTF-8". A misspelled set must not be passed on, because later conversions would fail with it, so I construct a Converter first and treat its std::runtime_error as no answer. An ASCII set spelled out in the name of a missing locale is taken literally, which I accept. The result is held in a static, so a test has to set the variables before the first conversion in its process, and should pin down the ISO-8859-1 case, an unknown set and a name without a dot.

@@ -3,10 +3,12 @@
 // the shell that typed the name use it) gives a meaning to. The program does not adopt that
 // locale: only these conversions follow it. The C locale gives no meaning to bytes beyond ASCII;
 // names are then read as UTF-8, the convention of Linux file names, which the plain back end
-// writes too.
+// writes too. A locale that is not installed cannot be asked for its character set; the one
+// spelled in its name is taken then, if it can be converted.
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/codepage.h"
@@ -15,12 +17,33 @@
 namespace velmo::platform {
 namespace {
 
+// The character set spelled in the environment's locale name, "ISO-8859-15" in
+// "de_DE.ISO-8859-15@euro"; empty when the name has none or it cannot be converted.
+std::string charset_in_locale_name() {
+  std::string_view name;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && name.empty()) name = value;
+  }
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string charset(name.substr(dot + 1, name.find('@', dot) - dot - 1));
+  try {
+    Converter("CP850", charset.c_str());
+    return charset;
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
 const std::string& file_system_charset() {
   static const std::string charset = [] {
     std::string name;
     if (locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
       name = nl_langinfo_l(CODESET, locale);
       freelocale(locale);
+    } else {
+      name = charset_in_locale_name();
     }
     return name.empty() || name == "ANSI_X3.4-1968" ? std::string("UTF-8") : name;
   }();
